When a looped check over the template library fails, its message identifies the template by its hit row at best, and some checks print no template at all. Rows are not unique: th_rolling16 and mp_driving16 both fill every step, so their failures read the same. Please make these failures name the constant concerned, including a hit that unexpectedly stores no length and velocity.

Pool contents are also checked only at a few slots, so two genres could trade constants elsewhere unnoticed. Check that each pool holds exactly its own genre's constants, plus the three that Techno borrows from TechHouse.

The looped checks in this file describe a failing template through hitRow, which turns the sixteen hit codes into x, g and dots. That helps when I already know which template I am looking at, but it does not identify one. I have to search the template definitions for a matching pattern, and the match is not guaranteed to be unique.

The concrete collision is th_rolling16 and mp_driving16. The hit count check expects sixteen non-empty steps from both, and both consist of plain hits, so both rows are sixteen x characters. If the velocity of mp_driving16 at step 4 leaves its range, the present message ends in xxxxxxxxxxxxxxxx step 4, and th_rolling16 would produce the same text. With the name in front it reads mp_driving16 xxxxxxxxxxxxxxxx step 4.

Several checks say even less. The two pitch hint bounds, the two hit count comparisons and the final bound on unknown hit codes carry no message. Because they run in loops, the expression that gtest prints only contains a loop variable such as figure, full or sparse. The address comparison in the key slot test does give the genre and slot, but the template actually found there appears only as a pointer value.

The second weakness concerns pool contents. The key slot table pins chosen positions, for ElectroHouse slots 0 and 11, and another check counts 108 distinct templates across all pools. Suppose eh_riffWalk and dh_lazyGroove traded places between their two pools. The sizes would stay the same, the distinct count would still be 108, and neither ElectroHouse entry in the key slot table would notice. A user choosing one genre could then get a figure written for another.

Both problems need the same thing: a list of the constants with their names, grouped by genre. The library header already names the constants by genre prefix and says that pool slots point at them, so the grouping is part of its contract. I put that list in the test as kNamedTemplates, one vector per genre in Genre order. Storing a name inside PatternTemplate would also solve the message problem, but it would change an engine type purely for the benefit of tests.

Writing each name as a string beside its address would invite a mismatch after a rename or a careless copy. A small NAMED macro builds both from one identifier, so the printed name always belongs to the address next to it. The macro is undefined straight after the table, which keeps it away from the tests. A constant that disappears from the library then breaks compilation instead of leaving a stale name behind.

The label helper searches this table by address and returns the name followed by the hit row. I keep the row because it is still useful for seeing the figure at a glance. Addresses are the right key, since the pools are already compared by address and an equal row proves nothing about identity. A template that the table does not know gets the prefix unnamed, so a failure message can still be built for it.

The lookup is a linear search over about a hundred entries, and I see no reason for a map. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing checks never call label for their messages. For the same reason I call it inside each message instead of computing a string at the top of the step loop.

The new pool test builds the expected set for each genre from the table. For Techno it adds th_gridDrive, th_rolling16 and th_mechanical, which are the constants it shares with TechHouse. It then walks the pool and requires that each slot holds an expected constant and that no constant repeats. Finally it goes through the genre's own constants and reports any that the pool lacks.

With the swap described above, the ElectroHouse pool now fails twice: once because a slot holds dh_lazyGroove, and once because eh_riffWalk is missing from genre 7. The DeepHouse pool reports the mirror image. Four messages for one swap is acceptable, because each of them names a constant and a genre, and together they tell the whole story.

I deliberately leave the order of the middle slots unchecked. The header says that order matters, because low randomness reaches only the first slots, and the declaration order probably matches the pools. That match is an inference, though, and the header does not promise it. Membership does follow from the prefixes and the pool comment, so that is what the new test asserts.

The range check has one more spot worth sharpening. A hit that stores neither length nor velocity increments bare and skips the range checks, and only the total is compared with 1 at the end. If a second such hit appeared, the total would become 2 and nothing would say where it is. I add an expectation at the point of counting that the hit is step 5 of bh_fiveRoll, with the label and step in the message. The total stays, because it also catches the case where that one hit disappears.

The helper deserves its own small test, since a wrong label would mislead whoever reads a failure. It first confirms that th_rolling16 and mp_driving16 have equal rows, which documents why names are needed. It then pins both full labels. It also labels a local copy of th_rolling16, which has the same contents at a different address and must therefore come out as unnamed.

No existing expectation changes its condition: the bounds, counts and float comparisons stay as they are, and only their messages grow. The comment at the top of the file says that the hit row doubles as the failure message, which stops being true, so it has to describe the label instead. It should also mention the check of what each pool is made of. A template added to the library later will need an entry in the table, and the pool test points that out by reporting it as unnamed.

@@ -1,9 +1,10 @@
 /*
  * Checks the template tables directly: each genre's pool size and which constants sit in its key
- * slots, constants shared across pools, and the fallback pool for out-of-range genres. It also
- * checks the parsed hit rows and pitch hints and the stored lengths and velocities. allTemplates
- * removes duplicates by address, so a shared constant counts once. hitRow prints a template as x
- * for a hit, g for a ghost and . for anything else, and that row doubles as the failure message.
+ * slots, the constants each pool is made of, those shared across pools, and the fallback pool for
+ * out-of-range genres. It also checks the parsed hit rows and pitch hints and the stored lengths
+ * and velocities. allTemplates removes duplicates by address, so a shared constant counts once.
+ * hitRow prints a template as x for a hit, g for a ghost and . for anything else. Two templates can
+ * share a row, so failure messages use label, which puts the constant's name in front of the row.
  */
 #include "templates/TemplateLibrary.h"
 
@@ -46,6 +47,60 @@
     for (uint8_t hit : figure.hits)
         row += hit == kHit ? 'x' : hit == kGhostHit ? 'g' : '.';
     return row;
+}
+
+struct NamedTemplate
+{
+    const char* name;
+    const PatternTemplate* figure;
+};
+
+// Takes the name from the constant itself, so that the two cannot differ.
+#define NAMED(constant) {#constant, &constant}
+
+// The library's constants under the genre their prefix stands for, in Genre order. The three that
+// Techno shares are listed under TechHouse only.
+const std::vector<NamedTemplate> kNamedTemplates[kNumGenres] = {
+    {NAMED(dh_classicOffbeat), NAMED(dh_offbeatOctave), NAMED(dh_walkingOffbeat), NAMED(dh_lazyGroove),
+     NAMED(dh_discoStraight), NAMED(dh_soulfulPulse), NAMED(dh_minimalDeep), NAMED(dh_bouncyDeep),
+     NAMED(dh_dorianGroove), NAMED(dh_danzaWarm), NAMED(dh_sparsePulse), NAMED(dh_legatoTriplet),
+     NAMED(dh_offbeatDub), NAMED(dh_rootFifthSway), NAMED(dh_m1Bounce)},
+    {NAMED(th_drivingOffbeat), NAMED(th_syncPump), NAMED(th_octaveAlternator), NAMED(th_rolling16),
+     NAMED(th_dotted8th), NAMED(th_pumpingBass), NAMED(th_anticipation), NAMED(th_staccatoBounce),
+     NAMED(th_mechanical), NAMED(th_minimal), NAMED(th_octaveJump8th), NAMED(th_gridDrive),
+     NAMED(th_denseSyncop), NAMED(th_latinSwing), NAMED(th_bounceDrop)},
+    {NAMED(bh_proSyncopated), NAMED(bh_heavyOctave), NAMED(bh_glidingLegato), NAMED(bh_wonkyOffbeat),
+     NAMED(bh_16thHammer), NAMED(bh_stabs), NAMED(bh_modulatedBounce), NAMED(bh_bouncyGroove),
+     NAMED(bh_heavyHalftime), NAMED(bh_assault), NAMED(bh_wobbleGap), NAMED(bh_callResponse),
+     NAMED(bh_halftimeGrowl), NAMED(bh_offStabMarch), NAMED(bh_fiveRoll)},
+    {NAMED(al_sonClave32), NAMED(al_rumbaClave), NAMED(al_afrobeatPulse), NAMED(al_tumbao),
+     NAMED(al_latinBounce), NAMED(al_congaInspired), NAMED(al_dembowBass), NAMED(al_bossaGroove),
+     NAMED(al_danzaClassic), NAMED(al_danzaSyncop), NAMED(al_cascara), NAMED(al_bembe),
+     NAMED(al_tumbaoAnt), NAMED(al_gahu), NAMED(al_baiao)},
+    {NAMED(tn_warehouse8), NAMED(tn_dottedDrive), NAMED(tn_ostinatoOct), NAMED(tn_rumble),
+     NAMED(tn_sparsePunch), NAMED(tn_brokenPulse), NAMED(tn_gallop), NAMED(tn_hypnoFive),
+     NAMED(tn_lateShuffle), NAMED(tn_off16), NAMED(tn_acidWalk), NAMED(tn_subHalf)},
+    {NAMED(mp_rolling8), NAMED(mp_octavePulse), NAMED(mp_offPulse), NAMED(mp_deepRoller),
+     NAMED(mp_pluckHold), NAMED(mp_arpSkeleton), NAMED(mp_syncopLift), NAMED(mp_driving16),
+     NAMED(mp_halfSub), NAMED(mp_melodicWalk), NAMED(mp_gatedAnthem), NAMED(mp_cinematicRise)},
+    {NAMED(ukg_twoStepSub), NAMED(ukg_kavriBounce), NAMED(ukg_dottedPush), NAMED(ukg_shuffleSkip),
+     NAMED(ukg_brokenStep), NAMED(ukg_speedWarp), NAMED(ukg_bumpyRide), NAMED(ukg_organStab),
+     NAMED(ukg_subSwell), NAMED(ukg_skippyGhost), NAMED(ukg_basslineRiff), NAMED(ukg_wobbleLow)},
+    {NAMED(eh_sawPulse), NAMED(eh_sawMarch), NAMED(eh_octaveStomp), NAMED(eh_pumpQuarter),
+     NAMED(eh_bigRoomOff), NAMED(eh_riffWalk), NAMED(eh_gallopDrive), NAMED(eh_stabSub),
+     NAMED(eh_dutchSkip), NAMED(eh_fidgetBounce), NAMED(eh_complextroChop), NAMED(eh_dropRiff)},
+};
+
+#undef NAMED
+
+// The constant's name and its hit row; a template is recognised by its address, not its contents.
+std::string label(const PatternTemplate& figure)
+{
+    for (const std::vector<NamedTemplate>& genreTemplates : kNamedTemplates)
+        for (const NamedTemplate& named : genreTemplates)
+            if (named.figure == &figure)
+                return std::string(named.name) + " " + hitRow(figure);
+    return "unnamed " + hitRow(figure);
 }
 
 TEST(TemplateLibrary, PoolsHaveTheirSizesAndKeySlots)
@@ -74,7 +129,9 @@
         {ElectroHouse, 0, &eh_sawPulse},     {ElectroHouse, 11, &eh_dropRiff},
     };
     for (const Slot& s : slots)
-        EXPECT_EQ(&templatePool(s.genre)[s.slot], s.figure) << "genre " << s.genre << " slot " << s.slot;
+        EXPECT_EQ(&templatePool(s.genre)[s.slot], s.figure)
+            << "genre " << s.genre << " slot " << s.slot << " holds " << label(templatePool(s.genre)[s.slot])
+            << " instead of " << label(*s.figure);
 }
 
 TEST(TemplateLibrary, TechnoSharesThreeTechHouseConstants)
@@ -91,6 +148,31 @@
     EXPECT_EQ(allTemplates().size(), 108u);
 }
 
+// Only membership is checked here, not the order of the slots.
+TEST(TemplateLibrary, PoolsHoldExactlyTheirGenresConstants)
+{
+    for (int genre = 0; genre < kNumGenres; ++genre)
+    {
+        std::set<const PatternTemplate*> expected;
+        for (const NamedTemplate& named : kNamedTemplates[genre])
+            expected.insert(named.figure);
+        if (genre == Techno)
+            expected.insert({&th_gridDrive, &th_rolling16, &th_mechanical});
+
+        const TemplatePool pool = templatePool(static_cast<Genre>(genre));
+        std::set<const PatternTemplate*> held;
+        for (int32_t slot = 0; slot < pool.size; ++slot)
+        {
+            EXPECT_EQ(expected.count(&pool[slot]), 1u)
+                << "genre " << genre << " slot " << slot << " holds " << label(pool[slot]);
+            EXPECT_TRUE(held.insert(&pool[slot]).second)
+                << "genre " << genre << " slot " << slot << " repeats " << label(pool[slot]);
+        }
+        for (const NamedTemplate& named : kNamedTemplates[genre])
+            EXPECT_EQ(held.count(named.figure), 1u) << named.name << " is missing from genre " << genre;
+    }
+}
+
 TEST(TemplateLibrary, UnknownGenreGetsTheClassicOffbeatAlone)
 {
     // Both a genre past the last and a negative one fall back to a pool of one slot.
@@ -98,7 +180,7 @@
     {
         const TemplatePool pool = templatePool(static_cast<Genre>(genre));
         ASSERT_EQ(pool.size, 1) << "genre " << genre;
-        EXPECT_EQ(&pool[0], &dh_classicOffbeat);
+        EXPECT_EQ(&pool[0], &dh_classicOffbeat) << "genre " << genre << " holds " << label(pool[0]);
     }
 }
 
@@ -113,14 +195,26 @@
     EXPECT_EQ(hitRow(ukg_organStab), "..x..gx...x..gx.");
 }
 
+TEST(TemplateLibrary, LabelsTellEqualRowsApart)
+{
+    const std::string fullRow(kStepsPerBar, 'x');
+    EXPECT_EQ(hitRow(th_rolling16), fullRow);
+    EXPECT_EQ(hitRow(mp_driving16), fullRow);
+    EXPECT_EQ(label(th_rolling16), "th_rolling16 " + fullRow);
+    EXPECT_EQ(label(mp_driving16), "mp_driving16 " + fullRow);
+    // A copy has the same contents at another address, so it is not the named constant.
+    const PatternTemplate copy = th_rolling16;
+    EXPECT_EQ(label(copy), "unnamed " + fullRow);
+}
+
 TEST(TemplateLibrary, HitCountsAtTheExtremes)
 {
     // Counting everything that is not kNoHit includes ghosts, so tn_rumble, which stores ghosts,
     // still counts as full.
     for (const PatternTemplate* full : {&th_rolling16, &mp_driving16, &tn_rumble})
-        EXPECT_EQ(16 - hitCount(*full, kNoHit), 16);
+        EXPECT_EQ(16 - hitCount(*full, kNoHit), 16) << label(*full);
     for (const PatternTemplate* sparse : {&dh_minimalDeep, &tn_subHalf})
-        EXPECT_EQ(16 - hitCount(*sparse, kNoHit), 2);
+        EXPECT_EQ(16 - hitCount(*sparse, kNoHit), 2) << label(*sparse);
 }
 
 TEST(TemplateLibrary, OnlyTheNamedTemplatesStoreGhosts)
@@ -131,7 +225,7 @@
     // The check runs both ways: every template in the set stores a ghost, and no template outside
     // it does.
     for (const PatternTemplate* figure : allTemplates())
-        EXPECT_EQ(hitCount(*figure, kGhostHit) > 0, withGhosts.count(figure) == 1) << hitRow(*figure);
+        EXPECT_EQ(hitCount(*figure, kGhostHit) > 0, withGhosts.count(figure) == 1) << label(*figure);
 }
 
 TEST(TemplateLibrary, HandSetValuesAreStoredAsWritten)
@@ -156,8 +250,8 @@
     };
     for (const Value& v : values)
     {
-        EXPECT_EQ(v.figure->length[v.step], v.length) << hitRow(*v.figure) << " step " << v.step;
-        EXPECT_EQ(v.figure->velocity[v.step], v.velocity) << hitRow(*v.figure) << " step " << v.step;
+        EXPECT_EQ(v.figure->length[v.step], v.length) << label(*v.figure) << " step " << v.step;
+        EXPECT_EQ(v.figure->velocity[v.step], v.velocity) << label(*v.figure) << " step " << v.step;
     }
 }
 
@@ -174,13 +268,13 @@
         {
             const float length = figure->length[step];
             const float velocity = figure->velocity[step];
-            EXPECT_GE(figure->pitchHint[step], -1);
-            EXPECT_LE(figure->pitchHint[step], 9);
+            EXPECT_GE(figure->pitchHint[step], -1) << label(*figure) << " step " << step;
+            EXPECT_LE(figure->pitchHint[step], 9) << label(*figure) << " step " << step;
             // Ghost steps must store their own short, quiet values.
             if (figure->hits[step] == kGhostHit)
             {
-                EXPECT_TRUE(length >= 0.3f && length <= 0.5f) << hitRow(*figure) << " step " << step;
-                EXPECT_TRUE(velocity >= 0.28f && velocity <= 0.4f) << hitRow(*figure) << " step " << step;
+                EXPECT_TRUE(length >= 0.3f && length <= 0.5f) << label(*figure) << " step " << step;
+                EXPECT_TRUE(velocity >= 0.28f && velocity <= 0.4f) << label(*figure) << " step " << step;
             }
             else if (figure->hits[step] == kHit)
             {
@@ -189,18 +283,20 @@
                 if (length <= kNoStoredValue && velocity <= kNoStoredValue)
                 {
                     ++bare;
+                    EXPECT_TRUE(figure == &bh_fiveRoll && step == 5)
+                        << label(*figure) << " step " << step << " stores nothing";
                     continue;
                 }
                 ++notes;
-                EXPECT_TRUE(length >= 0.4f && length <= 5.0f) << hitRow(*figure) << " step " << step;
-                EXPECT_TRUE(velocity >= 0.11f && velocity <= 0.92f) << hitRow(*figure) << " step " << step;
+                EXPECT_TRUE(length >= 0.4f && length <= 5.0f) << label(*figure) << " step " << step;
+                EXPECT_TRUE(velocity >= 0.11f && velocity <= 0.92f) << label(*figure) << " step " << step;
                 typicalLengths += length >= 0.5f && length <= 2.0f ? 1 : 0;
                 typicalVelocities += velocity >= 0.7f && velocity <= 0.9f ? 1 : 0;
             }
             else
             {
                 // Any other code must not be above kGhostHit.
-                EXPECT_LE(figure->hits[step], kGhostHit);
+                EXPECT_LE(figure->hits[step], kGhostHit) << label(*figure) << " step " << step;
             }
         }
     }
